Several live-controller tests claim more than they check. Out-of-range slide numbers passed to goTo() and select() are meant to change nothing, yet only one show value and the message count are compared. An empty show that refuses to go live, and next() at the last slide, also leave side effects unchecked. Please make these tests confirm that the show's live state is untouched after a refusal, and that the TV output is untouched wherever the call runs live. Also cover an out-of-range goTo() while a video is on air. The program itself must not change.

The refusal checks in these tests are narrower than their comments. In the test for goTo() before going live, the comment says that a refused number must change nothing and send no message. The code then calls goTo() with -1, 4 and 99 and compares only core.show.onAir and the message count. The select() test does the same with -1 and 4, comparing only core.show.selected and the count.

A partial refusal could therefore pass. Suppose goTo() wrote core.show.selected before it looked at the range, and returned without a message. With four slides and slide 2 on air, goTo (4) would leave onAir at 2 and selected at 4. The present lines see onAir equal to 2 and no message, so they pass. With every value recorded before the call, the selected check compares 4 with 2 and fails.

Comparing more values is not enough, because of where the refused calls stand. They come straight after an accepted call on the same show, and an accepted goTo() closes the open chapter and sets the slide clock to 0. A refused call that wrongly did the same would write values that are already there. So I give openChapter and slideElapsed the values 3 and 4 again before the refused numbers run.

The select() test has the same trap with other values. Its accepted call leaves no picks and openChapter at -1, so a refused select() that still emptied both would go unseen. I fill picked with 2 and 3 and set openChapter to 1 again before the loop. Under the present lines, a select (4) that cleared the picks and then returned passes. Under the new ones, the picked check finds an empty vector where it expects two entries.

I could write the extra EXPECT_EQ lines out in each test, but the same list of show values is needed in four tests, and copies drift apart. I prefer a small record in the anonymous namespace, made just before the call, with one function that compares the show against it afterwards. It follows the way ChangeCounter is already used: an object created after the setup, then asked for its verdict.

The record compares each value with an EXPECT_EQ of its own instead of offering one equality operator. A single comparison would only say that two records differ, and it would need printing code to be of any use. Separate checks name the value that moved. The price is that a failure points at a line inside the helper, so I wrap the loops in SCOPED_TRACE to name the call and the number that were under test.

The show record holds onAir, selected, openChapter, picked, slideElapsed, live, autoPlay, blackout and previewMode. These are the values that the live commands work on. I leave out the screen list and tvScreen, because the test that cares about them already checks them directly. I use the record only where a call is refused, because an accepted command rightly changes some of these values.

The TV needs its own record, since a show whose values look right can still have a disturbed output. OutputView has readers for the slide shown, the held picture, the start times of the transition and the title, the time origin of moving pictures, and whether a video is showing. The select() test already keeps the held picture and compares it, so that check moves into the record. juce::Image equality asks whether two objects share pixel data, and the comment about that moves along with it.

The start times only tell something if the clock has moved. If a test goes live and makes its call at the same time value, a change begun again by mistake would carry the very start time it had before. I therefore advance time before making the TV record: by 3 in the select() test and in the new live test, and by 1 in the end-of-show test. In the fixture the clock starts at 1000, so a wrongly restarted transition would read 1003 where the opening's 1000 is expected.

The refused goTo() is tested only without a TV window, although a live one has more to damage. A range check that came too late could already have fetched a frame from the video, paused it or dropped it. I add a test with three slides, a playing video on slide 1, and the numbers -1, 3 and 99. Here 3 is the nearest miss above the valid range of 0 to 2. It compares both records, the player's list of calls, its playing flag and the slide number of the TV's video.

The order inside the loops matters. ChangeCounter::take() runs the message loop, and the output view can put a finished picture on from its background thread once messages are delivered. Comparing the held picture after that could fail for a reason unrelated to the refused call. I make fresh records for each number and compare them before take(), so nothing delivered by the loop falls between a record and its comparison. The player's calls are copied afresh for each number too.

Going live with no slides gets the show record as well. The test already proves that the screens stay and that no window appears, but not that the slide clock is left alone. The fixture's own version of going live sets slideElapsed to 0, and goLive() probably does the same. I set the clock to 4 beforehand, so a refusal that came after such a reset would show 0 where 4 is expected.

At the end of the show, the comment says that the slide stays on the TV while its video stops. The present lines check the player, onAir and autoPlay, but nothing of the output. If next() put slide 1 on again with a transition, onAir would still be 1 and the test would pass. The TV record catches that through the transition's start time. The show record does not belong here, because auto-play is meant to change from whatever it was to off.

What remains is to keep the existing guarantees. The checks on onAir equal to 2 and selected equal to 3 stay after their loops, and the message count is now taken after each number instead of once for all of them. The select() loop also gains 99, to match the goTo() one. The expectations rest on the controller testing the range before it does anything else, which the existing comments demand and which probably holds in its code. No program code or shared test header has to change.

@@ -18,6 +18,66 @@
 
     using AppCoreLive = LiveFixture;
 
+    // The show's values that the live commands work on, as they were when the record was made. A
+    // refused call has to leave all of them alone. Each has a check of its own, so that a failure
+    // names the value that moved.
+    struct ShowRecord
+    {
+        explicit ShowRecord (const GM::Show& showToWatch)
+            : show (showToWatch), onAir (show.onAir), selected (show.selected),
+              openChapter (show.openChapter), picked (show.picked), slideElapsed (show.slideElapsed),
+              live (show.live), autoPlay (show.autoPlay), blackout (show.blackout),
+              previewMode (show.previewMode) {}
+
+        void expectSame() const
+        {
+            EXPECT_EQ (show.onAir, onAir);
+            EXPECT_EQ (show.selected, selected);
+            EXPECT_EQ (show.openChapter, openChapter);
+            EXPECT_EQ (show.picked, picked);
+            EXPECT_EQ (show.slideElapsed, slideElapsed);
+            EXPECT_EQ (show.live, live);
+            EXPECT_EQ (show.autoPlay, autoPlay);
+            EXPECT_EQ (show.blackout, blackout);
+            EXPECT_EQ (show.previewMode, previewMode);
+        }
+
+        const GM::Show& show;
+        const int onAir, selected, openChapter;
+        const std::vector<int> picked;
+        const double slideElapsed;
+        const bool live, autoPlay, blackout, previewMode;
+    };
+
+    // The same for the TV's output. Move the clock on before making one, or a change begun again
+    // would have the start time it had before. Compare before ChangeCounter::take(), because the
+    // messages delivered there may put a picture finished in the background on the TV.
+    struct TvRecord
+    {
+        explicit TvRecord (const GM::OutputView& outputToWatch)
+            : output (outputToWatch), slide (output.shownSlide()), picture (output.heldSlide().picture),
+              transitionStart (output.transitionStartedAt()), titleStart (output.titleStartedAt()),
+              shownSince (output.shownSinceTime()), videoShowing (output.isVideoShowing()) {}
+
+        void expectSame() const
+        {
+            EXPECT_EQ (output.shownSlide(), slide);
+            // Comparing two juce::Image objects tests whether they share the same pixel data, so
+            // even an identical picture drawn anew would fail here.
+            EXPECT_EQ (output.heldSlide().picture, picture);
+            EXPECT_EQ (output.transitionStartedAt(), transitionStart);
+            EXPECT_EQ (output.titleStartedAt(), titleStart);
+            EXPECT_EQ (output.shownSinceTime(), shownSince);
+            EXPECT_EQ (output.isVideoShowing(), videoShowing);
+        }
+
+        const GM::OutputView& output;
+        const int slide;
+        const juce::Image picture;
+        const double transitionStart, titleStart, shownSince;
+        const bool videoShowing;
+    };
+
     // The refusal must come before the screen list is touched. The marker screen and the index 7,
     // which fits no one-entry list, would both be lost if goLive() looked for screens first.
     TEST_F (AppCoreLive, GoingLiveWithoutSlidesSaysSoAndLeavesTheScreensAlone)
@@ -26,9 +86,13 @@
         marker.name = "untouched";
         core.show.screens = { marker };
         core.show.tvScreen = 7;
+        // A value other than zero, so that a refusal coming after a reset of this clock would show.
+        core.show.slideElapsed = 4;
+        const ShowRecord before (core.show);
 
         core.goLive();
         EXPECT_EQ (said, juce::StringArray ("ADD PICTURES FIRST"));
+        before.expectSame();
         EXPECT_FALSE (core.show.live);
         EXPECT_EQ (core.tvWindow(), nullptr);
         ASSERT_EQ (core.show.screens.size(), 1u);
@@ -84,13 +148,23 @@
         EXPECT_EQ (core.tvWindow(), nullptr);
         EXPECT_EQ (changes.take(), 1);
 
+        // The accepted goTo() closed the chapter and set the clock to zero. Both get other values
+        // again, since a refused call that still reset them would otherwise go unseen.
+        core.show.openChapter = 3;
+        core.show.slideElapsed = 4;
+
         // With 4 slides the valid numbers are 0 to 3, so -1 and 4 are the nearest misses on each
         // side. A refused number must change nothing and send no message.
         for (int outside : { -1, 4, 99 })
+        {
+            SCOPED_TRACE (testing::Message() << "goTo " << outside);
+            const ShowRecord before (core.show);
             core.goTo (outside);
+            before.expectSame();
+            EXPECT_EQ (changes.take(), 0);
+        }
 
         EXPECT_EQ (core.show.onAir, 2);
-        EXPECT_EQ (changes.take(), 0);
     }
 
     // A video is not part of the still picture the output holds, so its current frame has to be
@@ -130,6 +204,42 @@
         EXPECT_EQ (window->stage.onAirImage().getPixelAt (260, 146), core.show.slides[2].picture.getPixelAt (8, 4));
     }
 
+    // While live, a goTo() that checked the number too late could already have fetched the video's
+    // frame, stopped the video or begun a change.
+    TEST_F (AppCoreLive, GoToOutsideTheShowLeavesTheTvAndItsVideoAlone)
+    {
+        slides (3);
+        makeVideo (1, 8, 5);
+        core.show.onAir = 1;
+        goLiveHere();
+        auto& player = playerOnAir (false);
+        player.play();
+        core.tvWindow()->output.videoStarted();
+        core.show.selected = 2;
+        core.show.picked = { 0, 2 };
+        core.show.openChapter = 3;
+        core.show.slideElapsed = 2.5;
+        time += 3;
+
+        ChangeCounter changes (core.show);
+
+        for (int outside : { -1, 3, 99 })
+        {
+            SCOPED_TRACE (testing::Message() << "goTo " << outside);
+            const ShowRecord showBefore (core.show);
+            const TvRecord tvBefore (core.tvWindow()->output);
+            const auto callsBefore = player.calls;
+
+            core.goTo (outside);
+            showBefore.expectSame();
+            tvBefore.expectSame();
+            EXPECT_EQ (player.calls, callsBefore);
+            EXPECT_TRUE (player.playing);
+            EXPECT_EQ (core.tvVideoSlide(), 1);
+            EXPECT_EQ (changes.take(), 0);
+        }
+    }
+
     TEST_F (AppCoreLive, NextAndBackThroughTheController)
     {
         struct Case
@@ -190,8 +300,11 @@
         player.play();
 
         // Slide 1 is the last of two and loop is off, so there is nowhere to go. The slide stays
-        // on the TV, and its video must not run on.
+        // on the TV, and its video must not run on. Nor may the slide be put on a second time.
+        time += 1;
+        const TvRecord tv (core.tvWindow()->output);
         core.next();
+        tv.expectSame();
         EXPECT_FALSE (player.playing);
         EXPECT_EQ (core.show.onAir, 1);
         EXPECT_FALSE (core.show.autoPlay);
@@ -212,7 +325,8 @@
         core.show.openChapter = 1;
         // A value other than zero, because goTo() resets this clock and select() must not.
         core.show.slideElapsed = 2.5;
-        const auto held = core.tvWindow()->output.heldSlide().picture;
+        time += 3;
+        const TvRecord tv (core.tvWindow()->output);
 
         ChangeCounter changes (core.show);
         core.select (3);
@@ -222,15 +336,26 @@
         EXPECT_EQ (core.show.onAir, 1);
         EXPECT_EQ (core.show.slideElapsed, 2.5);
         EXPECT_EQ (core.tvWindow()->output.shownSlide(), 1);
-        // Comparing two juce::Image objects tests whether they share the same pixel data, so even
-        // an identical picture drawn anew would fail here.
-        EXPECT_EQ (core.tvWindow()->output.heldSlide().picture, held);
+        tv.expectSame();
         EXPECT_EQ (changes.take(), 1);
 
-        core.select (-1);
-        core.select (4);
+        // The accepted select() left no picks and no open chapter. Both are filled again, since a
+        // refused call that still emptied them would otherwise go unseen.
+        core.show.picked = { 2, 3 };
+        core.show.openChapter = 1;
+
+        for (int outside : { -1, 4, 99 })
+        {
+            SCOPED_TRACE (testing::Message() << "select " << outside);
+            const ShowRecord showBefore (core.show);
+            const TvRecord tvBefore (core.tvWindow()->output);
+            core.select (outside);
+            showBefore.expectSame();
+            tvBefore.expectSame();
+            EXPECT_EQ (changes.take(), 0);
+        }
+
         EXPECT_EQ (core.show.selected, 3);
-        EXPECT_EQ (changes.take(), 0);
     }
 
     // Coming back from black restarts the video only if auto-play is on and the video is not
